The facts about each of the 20 control bindings are spread over parallel tables: its settings key, its label and its default key, which is written down twice. bind_controls also keeps a hand-written list of the bindings that have no rider control. If one of these places is missed, a reset brings back a different key than the program starts with, or a key never fires, and the build says nothing. Each binding should be described once, a misplaced or missing description should stop the build, and bind_controls should cover every binding. Labels, settings keys and defaults stay as they are.

What a control binding is made of is spread over three arrays. control_binding_keys holds the "@config" names, default_key_names holds the default keys for a reset, and control_bindings holds the label together with the default key again. All three are indexed by the BIND_ values, yet nothing in them names a BIND_ value. A reader has to count entries to find out which string belongs to which action, and the rows are even wrapped differently from table to table.

The default key is the worst case because it is written twice. The comment above default_key_names admits it: a changed default must be changed in both tables, or a reset brings back a different key than the program starts with. That comment describes a trap instead of removing it. Both copies are plain string literals, so the compiler has no reason to object when they disagree.

Take the clutch as an example. Today "z" stands in default_key_names and again in the DEFAULT_BINDING("Clutch", "z") row. If a maintainer changes only the second one to "q", the program starts with the clutch on "q", and a reset puts it back on "z". With a single row, BINDING(BIND_CLUTCH, "clutch_key", "Clutch", "q") feeds both arrays, so the starting key and the reset key are "q" in both cases.

The second weakness is in bind_controls. It binds the twelve bindings that the control map points at, and then eight more from a local array called extra. Its comment says that the two groups make up all 20 and that a binding in neither place keeps code 0. So the function depends on someone keeping a complement by hand. If BIND_SCREENSHOT were dropped from extra, the screenshot binding would still have its key name but would never get an event code from this function.

I want one list with one row per binding, carrying the BIND_ value, the settings key, the label and the default key. The three arrays are then generated from it. A list macro that takes another macro as its argument does this without any work at run time. The arrays keep their names, types and sizes, which matters because app.h declares control_bindings and control_binding_keys for the rest of the program.

I also considered a constant array of small structs that is copied into control_bindings at start-up. That would need an initialisation step before anything reads the bindings, whereas the present comment says that the defaults hold from the start, so that "@config" only overrides what it names. The list macro keeps control_bindings a statically initialised array, so that promise stays true and no caller has to run something first.

Dropping default_key_names and letting a reset read the key from control_bindings is not possible, because a rebind overwrites that very field. A separate constant copy of the defaults has to exist somewhere. What should go away is the second handwritten copy, not the second array. I therefore keep default_key_names under its name and type and only generate its contents. Code that indexes it, probably reset_control_bindings alone, needs no change.

The arrays remain positional, so a single list does not by itself prevent a row from standing in the wrong place. Each row now names its BIND_ value, and that makes the position checkable. I generate a private enum with one ROW_ enumerator per row, in list order, and a static_assert per row that compares it with the BIND_ value. If the "prev_key" and "next_key" rows were swapped, ROW_BIND_NEXT would be 16 while BIND_NEXT is 17, and the build would stop with the name of the binding in the message.

A missing row needs separate thought. If a row in the middle is left out, every later row moves up by one and its assertion fails. If the last row is left out, no remaining row is misplaced, so the row assertions all pass. For that case I compare the number of rows with CONTROL_BINDING_COUNT as well. Under the present tables, the same omission leaves a zero-filled last element, with a NULL label or key name, and the code compiles without complaint.

The comparisons cast both sides to int. The ROW_ enumerators and the BIND_ enumerators belong to two different unnamed enums, and compilers may warn when such values are compared directly. The cast costs nothing and keeps the checks quiet under strict warning settings. The helper macros are undefined as soon as they have been used, in the way DEFAULT_BINDING already is, and the list macro itself goes after its last use.

In bind_controls the natural walk is over control_bindings itself. A range-based loop calls bind_one for all 20, and the walk over control_map then only has to clear the values. The twelve mapped entries point into control_bindings, so that loop reaches the same records the map did, and the eight from extra are reached too. No binding is handled twice, because each one is a single element of the array.

One thing does change here: the order in which names are looked up. Today the left and right bindings come first, because the map starts with the steering entries, and the unmapped ones come last. The new order is the order of the BIND_ values, starting with the throttle. According to kobl.h, naming a device button switches that device to button events, and the end state of that does not depend on which binding names it first. I see nothing else that relies on the order.

Clearing the map values after all bindings are bound, instead of between them, makes no difference either, as long as bind_one does not read them; it receives only a ControlBinding, so it probably cannot. The closing NULL entry still ends the map walk, so the remark about it above control_map stays correct. The settings names in control_binding_keys are part of stored settings, so I carry them over character by character, in the same order, together with the labels and keys.

A test should pin down the properties that callers depend on. After reset_control_bindings, each key_name should equal, as text, the key the program started with, for all 20 bindings; "right ctrl" for BIND_DAB and "\\" for BIND_REWIND are good spot checks, since a slip in copying would show there. With a window open, bind_controls should give a nonzero key_code to an unmapped binding such as BIND_SCREENSHOT as well as to a mapped one such as BIND_THROTTLE, and leave every map value at 0. The order of the rows needs no run-time test, because the build already checks it.

@@ -1,26 +1,59 @@
 // The 20 control bindings with their default keys, the map from the first twelve to the rider
 // controls, and their set-up on the window: key names turned into event codes, axes opened.
 #include "app/app_internal.h"
+
+// Everything fixed about a binding, once: its BIND_ value, its "@config" key, its label on the
+// controls page and its default key. The tables below are all made from these rows, so a changed
+// default is changed here and nowhere else.
+#define CONTROL_BINDING_LIST(BINDING)                                                              \
+    BINDING(BIND_THROTTLE, "throttle_key", "Throttle", "x")                                        \
+    BINDING(BIND_FRONT_BRAKE, "front_brake_key", "Front Brake", "c")                               \
+    BINDING(BIND_REAR_BRAKE, "rear_brake_key", "Rear Brake", "v")                                  \
+    BINDING(BIND_LEFT, "left_key", "Left", "left")                                                 \
+    BINDING(BIND_RIGHT, "right_key", "Right", "right")                                             \
+    BINDING(BIND_CLUTCH, "clutch_key", "Clutch", "z")                                              \
+    BINDING(BIND_UPSHIFT, "upshift_key", "Upshift", "up")                                          \
+    BINDING(BIND_DOWNSHIFT, "downshift_key", "Downshift", "down")                                  \
+    BINDING(BIND_DAB, "dab_key", "Sit/Dab", "right ctrl")                                          \
+    BINDING(BIND_BACK_UP, "back_up_key", "Back up", "b")                                           \
+    BINDING(BIND_LEAN_FORWARD, "lean_forward_key", "Lean Forward", "n")                            \
+    BINDING(BIND_LEAN_BACKWARD, "lean_backward_key", "Lean Backward", "m")                         \
+    BINDING(BIND_PAUSE, "pause_key", "Pause", "pause")                                             \
+    BINDING(BIND_STEP, "step_key", "Step", ".")                                                    \
+    BINDING(BIND_REWIND, "rewind_key", "Rewind", "\\")                                             \
+    BINDING(BIND_SKIP, "skip_key", "Skip", "/")                                                    \
+    BINDING(BIND_PREV, "prev_key", "Previous Bike", "[")                                           \
+    BINDING(BIND_NEXT, "next_key", "Next Bike", "]")                                               \
+    BINDING(BIND_CONSOLE, "console_key", "Chat", "t")                                              \
+    BINDING(BIND_SCREENSHOT, "screenshot_key", "Screenshot", "s")
+
+// The tables are indexed by the BIND_ values, so a row that stands elsewhere than its value says,
+// or is missing, stops the build.
+#define BINDING_ROW(id, config_key, label, key) ROW_##id,
+#define CHECK_BINDING_ROW(id, config_key, label, key)                                              \
+    static_assert((int)ROW_##id == (int)id, #id " stands in the wrong row of the binding list");
+enum { CONTROL_BINDING_LIST(BINDING_ROW) BINDING_ROW_COUNT };
+CONTROL_BINDING_LIST(CHECK_BINDING_ROW)
+static_assert((int)BINDING_ROW_COUNT == (int)CONTROL_BINDING_COUNT, "a binding has no row");
+#undef CHECK_BINDING_ROW
+#undef BINDING_ROW
 
 // Turns stored key and axis names into live input for the window. The names in control_bindings
 // are the lasting state, while event codes and axis handles are derived from them by
 // bind_controls, which needs main_window to exist. reset_control_bindings discards the derived
 // state, so bind_controls has to run after it before a key can match. control_map points into
 // control_bindings, so a rebind changes the binding and leaves the map's wiring alone.
+#define BINDING_CONFIG_KEY(id, config_key, label, key) config_key,
 const char* const control_binding_keys[CONTROL_BINDING_COUNT] = {
-    "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",    "right_key",
-    "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",     "back_up_key",
-    "lean_forward_key", "lean_backward_key", "pause_key",      "step_key",    "rewind_key",
-    "skip_key",         "prev_key",          "next_key",       "console_key", "screenshot_key",
-};
+    CONTROL_BINDING_LIST(BINDING_CONFIG_KEY)};
+#undef BINDING_CONFIG_KEY
 
-// Indexed by the BIND_ values, like control_bindings. The same keys stand in both tables, so a
-// changed default must be changed in both, or a reset brings back a different key than the program
-// starts with.
+// The defaults kept apart from control_bindings, whose key names a rebind overwrites: a reset
+// takes them from here.
+#define BINDING_DEFAULT_KEY(id, config_key, label, key) key,
 static const char* const default_key_names[CONTROL_BINDING_COUNT] = {
-    "x", "c", "v",     "left", "right", "z", "up", "down", "right ctrl", "b",
-    "n", "m", "pause", ".",    "\\",    "/", "[",  "]",    "t",          "s",
-};
+    CONTROL_BINDING_LIST(BINDING_DEFAULT_KEY)};
+#undef BINDING_DEFAULT_KEY
 
 // The defaults hold from the start, so "@config" only overrides what it names.
 #define DEFAULT_BINDING(label, key)                                                                \
@@ -29,29 +62,11 @@
             -1, -1, -1, -1                                                                         \
         }                                                                                          \
     }
-ControlBinding control_bindings[CONTROL_BINDING_COUNT] = {
-    DEFAULT_BINDING("Throttle", "x"),
-    DEFAULT_BINDING("Front Brake", "c"),
-    DEFAULT_BINDING("Rear Brake", "v"),
-    DEFAULT_BINDING("Left", "left"),
-    DEFAULT_BINDING("Right", "right"),
-    DEFAULT_BINDING("Clutch", "z"),
-    DEFAULT_BINDING("Upshift", "up"),
-    DEFAULT_BINDING("Downshift", "down"),
-    DEFAULT_BINDING("Sit/Dab", "right ctrl"),
-    DEFAULT_BINDING("Back up", "b"),
-    DEFAULT_BINDING("Lean Forward", "n"),
-    DEFAULT_BINDING("Lean Backward", "m"),
-    DEFAULT_BINDING("Pause", "pause"),
-    DEFAULT_BINDING("Step", "."),
-    DEFAULT_BINDING("Rewind", "\\"),
-    DEFAULT_BINDING("Skip", "/"),
-    DEFAULT_BINDING("Previous Bike", "["),
-    DEFAULT_BINDING("Next Bike", "]"),
-    DEFAULT_BINDING("Chat", "t"),
-    DEFAULT_BINDING("Screenshot", "s"),
-};
+#define BINDING_ENTRY(id, config_key, label, key) DEFAULT_BINDING(label, key),
+ControlBinding control_bindings[CONTROL_BINDING_COUNT] = {CONTROL_BINDING_LIST(BINDING_ENTRY)};
+#undef BINDING_ENTRY
 #undef DEFAULT_BINDING
+#undef CONTROL_BINDING_LIST
 
 // Two bindings share a control by opposite signs: left and right both fully pressed sum to 1 - 1 =
 // 0. The closing NULL binding ends the walk in bind_controls.
@@ -103,16 +118,10 @@
 
 void bind_controls(void) {
     progress_control_map = control_map;
-    for (ControlMapEntry* e = control_map; e->binding; e++) {
-        bind_one(e->binding);
-        // Starts released, so a value left by the former key does not carry over.
-        e->value = 0.0f;
-    }
-    // The eight bindings that drive no rider control and so are missing from the map; with its
-    // twelve they make up all 20. A binding in neither place keeps code 0.
-    static const int extra[] = {BIND_PAUSE, BIND_STEP, BIND_REWIND,  BIND_SKIP,
-                                BIND_NEXT,  BIND_PREV, BIND_CONSOLE, BIND_SCREENSHOT};
-    for (int b : extra) bind_one(&control_bindings[b]);
+    // Every binding, whether or not it drives a rider control through the map.
+    for (ControlBinding& b : control_bindings) bind_one(&b);
+    // The controls start released, so a value left by the former key does not carry over.
+    for (ControlMapEntry* e = control_map; e->binding; e++) e->value = 0.0f;
     enum { NAVIGATION_KEYS = 15 };
     static const char* const names[NAVIGATION_KEYS] = {
         "up",           "down",      "left",  "right",       "enter",
